Several steps in the framework loading code are written out twice. Finding a bundle's executable and turning a failed dlopen into a reason appear both in the platform's loadBundle and in dlopenExecutablePath. The process-wide symbol lookup appears in two platform methods, and WeakFramework::load has two separate passes that verify the required classes. A correction to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: the same error types and texts, the same dlopen modes, the same log lines and the same order of checks.

The loading code has two routes to dlopen, and they have grown the same steps separately. The platform's loadBundle opens a PlatformBundle, asks it for executablePath, throws if there is none, calls dlopen and reads dlerror on failure. dlopenExecutablePath does the same things in the same order. What really differs is the dlopen mode, the error type, the wording and whether the handle is returned, so only those differences should remain in the two functions.

The copies are already uneven in a small way. The remark that dlerror clears its message when read, and so must be called once with the result kept, stands only in dlopenExecutablePath. loadBundle obeys the same rule without saying so. Someone who touches loadBundle could call dlerror twice, once to test it and once to use it, and would get a null pointer the second time. Keeping the rule next to a single piece of code that follows it is the main gain here.

I put the shared steps into small functions in the unnamed namespace, ahead of DynamicLoaderPlatform. bundleExecutable takes a bundle path and returns an optional executable path. It returns nothing both for a missing bundle and for a bundle that names no executable, which is how the two callers treat those cases today. loaderFailureReason takes a fallback text and returns the dlerror message, or the fallback when dlerror has nothing to say.

I considered one function that does the whole open, with the mode as a parameter. It would have to report two kinds of failure, and each caller words both of them differently and throws a different type. loadBundle throws DynamicLoaderError, while dlopenExecutablePath throws WeakFrameworkError through executableUnavailable. The function would need either a result structure or a translation of exceptions, and that is more machinery than the repetition it replaces. Two narrow helpers leave each throw statement visible where it belongs.

Making dlopenExecutablePath call the platform's loadBundle is not an option either. loadBundle uses RTLD_NOW with RTLD_GLOBAL, and its comment explains that the later RTLD_DEFAULT lookups depend on the global flag. dlopenExecutablePath uses RTLD_LAZY and hands the handle to its caller. Merging them would change the binding and symbol visibility for one side, so each dlopen call stays where it is with its own flags.

The texts can be checked with a path that has no bundle, say /tmp/none. Today loadBundle throws "The bundle at /tmp/none has no executable", and dlopenExecutablePath passes "no executable" as the reason to executableUnavailable. With bundleExecutable, PlatformBundle::open still yields nothing for that path, the optional is still empty, and both throw statements are unchanged, so both texts come out the same.

For a dlopen that fails, the message from dlerror is used in both versions. If dlerror returned null, loadBundle would fall back to "dlopen failed for " plus the executable path, and dlopenExecutablePath to "dlopen failed"; each caller now passes exactly that text as the fallback. The one difference is that the fallback string is built before dlerror is called, even when it is not needed. Building a string does not make a dynamic loader call, so it cannot disturb the stored message, and the cost only arises on a failure path.

The symbol lookup is a smaller case. classExists and bundlePathForClass each call dlsym with RTLD_DEFAULT and className.c_str(). They must agree, because it makes no sense for one to find a class that the other looks for in a different scope. A one-line processSymbol states that scope once. classExists still compares the result with nullptr, and bundlePathForClass still passes the pointer on to dladdr.

WeakFramework::load is the remaining repetition. When the required classes are already present, it logs that it skips, verifies every class and returns. Otherwise it goes through the user, path and bundle checks, loads, looks for a missing class and then runs an identical verification loop. The rule that load does not return normally before verifying its required classes is therefore kept by two loops and an early return. I turn the early return into an if with an else branch, so both outcomes reach the same loop at the end.

A lambda holding the loop would also remove the repeated text, but both call sites and the early return would remain, and the rule would still rest on remembering to call it twice. Splitting the load steps into a new private method would need a declaration in the class, and I want this to stay inside the implementation. The else branch costs one level of indentation over a short run of statements, which I find acceptable. The order inside it is unchanged: the root check, the normalised path, fs::exists, bundleExists, the loading and then the missing class check.

Take a framework that requires SimDevice and does not permit root, as the CoreSimulator one does. If SimDevice is already present, load logs ": Already loaded, skipping" after the name and verifies SimDevice, before and after the change, and the root check is not reached even for root. If SimDevice is absent and userName returns "root", rootUserForbidden is thrown before any path is examined, again in both versions. With an empty list of required classes the condition is false, so the full load runs on every call and the final loop does nothing.

A test should pin both ways through load with a substitute platform: one where the classes exist beforehand, checking that loadBundle is not called and that a class from a wrong directory is still rejected, and one where they appear only after loadBundle. For the handle function, a missing bundle and a bundle whose executable dlopen refuses cover both reasons. The existing tests already call dlopenExecutablePath on a missing folder and on a working bundle, and they should pass untouched, since no signature, error type or text changes.

@@ -61,16 +61,32 @@
   return p.string();
 }
 
+// Searches the whole process, whichever library defines the symbol; null when none does.
+void* processSymbol(const std::string& name) { return ::dlsym(RTLD_DEFAULT, name.c_str()); }
+
+// Gives nothing both for a missing bundle and for a bundle that names no executable.
+std::optional<std::string> bundleExecutable(const std::string& bundlePath) {
+  auto bundle = PlatformBundle::open(bundlePath);
+  return bundle ? bundle->executablePath() : std::nullopt;
+}
+
+// The loader's message for a dlopen that has just failed, else the fallback. dlerror clears its
+// message when read, so it is called once and the result kept.
+std::string loaderFailureReason(const std::string& fallback) {
+  const char* reason = ::dlerror();
+  return reason ? reason : fallback;
+}
+
 class DynamicLoaderPlatform final : public FrameworkPlatform {
  public:
   bool classExists(const std::string& className) override {
-    return ::dlsym(RTLD_DEFAULT, className.c_str()) != nullptr;
+    return processSymbol(className) != nullptr;
   }
   // Asks dladdr which library file holds the symbol, then climbs from that file to the nearest
   // ".framework" directory. For "/X/A.framework/Versions/A/A" it passes "A" and "Versions" and
   // returns "/X/A.framework"; with nested frameworks the innermost one wins.
   std::optional<std::string> bundlePathForClass(const std::string& className) override {
-    void* symbol = ::dlsym(RTLD_DEFAULT, className.c_str());
+    void* symbol = processSymbol(className);
     Dl_info info{};
     // dladdr signals failure with 0, unlike most C calls, so 0 is the error case here.
     if (!symbol || ::dladdr(symbol, &info) == 0 || !info.dli_fname) return std::nullopt;
@@ -84,15 +100,13 @@
   // A missing bundle and a bundle without an executable give the same error. The handle is not
   // kept, so nothing here can unload the code again.
   void loadBundle(const std::string& path) override {
-    auto bundle = PlatformBundle::open(path);
-    auto executable = bundle ? bundle->executablePath() : std::nullopt;
+    auto executable = bundleExecutable(path);
     if (!executable) throw DynamicLoaderError("The bundle at " + path + " has no executable");
     // RTLD_GLOBAL makes the new symbols visible to the RTLD_DEFAULT lookups in classExists, on
     // which the check after loading depends. RTLD_NOW makes unresolved functions fail here rather
     // than at their first call.
     if (!::dlopen(executable->c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-      const char* reason = ::dlerror();
-      throw DynamicLoaderError(reason ? reason : "dlopen failed for " + *executable);
+      throw DynamicLoaderError(loaderFailureReason("dlopen failed for " + *executable));
     }
   }
   // Goes by the effective user, so a process started through sudo counts as root. A user without
@@ -178,26 +192,26 @@
   // loaded.
   if (!requiredClassNames_.empty() && !firstMissing()) {
     logDebug(logger, name_ + ": Already loaded, skipping");
-    for (const auto& c : requiredClassNames_) verifyDirectory(c, logger);
-    return;
-  }
-  if (platform_->userName() == "root" && !rootPermitted_) throw WeakFrameworkError::rootUserForbidden(relativePath_);
-  // Normalising turns "/D/../F/A.framework/" into "/F/A.framework/", and the next line drops the
-  // slash that normalising keeps.
-  std::string path =
-      (relativePath_.empty() ? fs::path(basePath_) : fs::path(basePath_) / relativePath_).lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::error_code error;
-  // The error_code overload does not throw: a path that cannot be examined is reported as missing
-  // too.
-  if (!fs::exists(path, error)) throw WeakFrameworkError::fileMissing(path);
-  if (!platform_->bundleExists(path)) throw WeakFrameworkError::bundleLoadFailed(path);
-  logDebug(logger, name_ + ": Loading from " + path + " ");
-  platform_->loadBundle(path);
-  logDebug(logger, name_ + ": Successfully loaded");
-  // A successful dlopen does not prove that the expected classes exist, so they are looked up
-  // again before their directories are checked.
-  if (auto missing = firstMissing()) throw WeakFrameworkError::missingRequiredClass(*missing, name_);
+  } else {
+    if (platform_->userName() == "root" && !rootPermitted_) throw WeakFrameworkError::rootUserForbidden(relativePath_);
+    // Normalising turns "/D/../F/A.framework/" into "/F/A.framework/", and the next line drops the
+    // slash that normalising keeps.
+    std::string path =
+        (relativePath_.empty() ? fs::path(basePath_) : fs::path(basePath_) / relativePath_).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code error;
+    // The error_code overload does not throw: a path that cannot be examined is reported as missing
+    // too.
+    if (!fs::exists(path, error)) throw WeakFrameworkError::fileMissing(path);
+    if (!platform_->bundleExists(path)) throw WeakFrameworkError::bundleLoadFailed(path);
+    logDebug(logger, name_ + ": Loading from " + path + " ");
+    platform_->loadBundle(path);
+    logDebug(logger, name_ + ": Successfully loaded");
+    // A successful dlopen does not prove that the expected classes exist, so they are looked up
+    // again before their directories are checked.
+    if (auto missing = firstMissing()) throw WeakFrameworkError::missingRequiredClass(*missing, name_);
+  }
+  // Both branches end here, so classes found beforehand and classes just loaded get the same check.
   for (const auto& c : requiredClassNames_) verifyDirectory(c, logger);
 }
 
@@ -217,15 +231,10 @@
 // The caller owns the returned handle. Lazy binding leaves function references unresolved until
 // they are first called, so a missing function need not show up here.
 void* dlopenExecutablePath(const std::string& bundlePath) {
-  auto bundle = PlatformBundle::open(bundlePath);
-  auto executable = bundle ? bundle->executablePath() : std::nullopt;
+  auto executable = bundleExecutable(bundlePath);
   if (!executable) throw WeakFrameworkError::executableUnavailable(bundlePath, "no executable");
   void* handle = ::dlopen(executable->c_str(), RTLD_LAZY);
-  if (!handle) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* reason = ::dlerror();
-    throw WeakFrameworkError::executableUnavailable(bundlePath, reason ? reason : "dlopen failed");
-  }
+  if (!handle) throw WeakFrameworkError::executableUnavailable(bundlePath, loaderFailureReason("dlopen failed"));
   return handle;
 }
 
